In the balance correction window, the cash grid shows an account's rows only while a run is working on that account. When the run ends, the grid stays on the last account processed, and before any run it is opened without an account. A user who reads that a balance changed therefore cannot look at the cash rows behind it in this window.

Let the user double-click an account in the accounts grid to see its cash rows in the cash grid, before or after a run, and give a hint on the grid that this is possible. Moving through the accounts must not reload the cash grid.

The cash grid is fed by `caixa_`, whose statement takes the account through the `CONTA` parameter. I find two places that set it. `firstShow` sets an empty string, because the parameter needs some value before the query can open, and `progress.accountOpened` sets the account that the correction has just reached. Neither responds to anything the user does in the accounts grid, and the comment in `firstShow` states outright that the cash grid does not follow that grid's cursor.

The need follows from how a run ends. Suppose the correction goes through accounts 001, 002 and 003 in that order. Each `accountOpened` call replaces the rows of the account before it, so the cash grid finishes on 003. If the balance that changed belongs to 001, its rows passed by on screen during the run and there is no way to bring them back. A double click on 001 leaves the grid on 003 today. With the new connection, the same double click closes `caixa_`, sets `CONTA` to "001" and opens it again, so the grid lists the rows of 001.

The most obvious alternative is to make the cash grid follow the cursor, either through the grid's `currentRowChanged` signal or by making `contas_` the master of `caixa_`. I decide against both. `currentRowChanged` is also emitted when the grid's rows are read again, so re-reading the accounts after a run could reload the cash grid without any request. Scrolling through the accounts with the arrow keys would also run one select per row. A master link would compete with `accountOpened`, which chooses the account itself while the correction is working. A double click is an explicit request, and `DbGrid` already has `rowDoubleClicked` for it.

The close, set and open sequence is now needed in two places, so I move it into a small function, `showCashRows`, in the anonymous namespace. It takes the query and the account. A free function is enough because the sequence needs nothing else from the window, and the class declaration stays as it is. The comment explaining why the query must be closed first, and which transaction it reads through, moves with the code. `accountOpened` then calls the function before it sets the rows bar, so a run performs the same three query calls in the same order as now.

In the handler I take the account from `contas_->value("CONTA")`. The grid keeps its selected row and the dataset's current row the same, so after a double click the dataset should stand on the row that was clicked. I wrap the handler in `ui::guarded`, as the `process_` button does, because opening a query can fail. A failure there is then probably reported to the user in the same way as one from the button.

Some cases need no code of their own. An account without cash rows gives an empty grid, which is the correct answer. A double click on the account already displayed reads its rows again, which is useful if another workstation has posted to it meanwhile. A double click during a run should not interfere, because `LongTask` repaints the screen without taking the user's clicks. I leave `rowsBar_` alone in the handler, since it reports the progress of a run and not what the user is browsing.

A double click is hard to discover, so the accounts grid also gets a tooltip in Portuguese, like the rest of the window's text. Two comments need attention. The one in `firstShow` names `accountOpened` as the only source of the account, which stops being true, and the description at the top of the file should mention the new gesture.

A test should open the window with two accounts that have different cash rows, double-click the first and check that `Qy_Caixa()` holds only its rows, then do the same with the second. It should also double-click an account without rows and expect an empty dataset. Moving the cursor of `Qy_Contas()` without a double click must leave the cash rows unchanged. Finally, after a run, a double click on an account other than the last one processed should replace the rows displayed, while the report keeps its text.

@@ -3,7 +3,8 @@
  * own transaction only feeds the two grids, accounts and cash rows; the correction runs in a
  * separate one through correctBalances. While it works, callbacks move the two bars and show the
  * cash rows of the account in hand. After success the accounts are read again and the report lists
- * each change, or says that none was needed.
+ * each change, or says that none was needed. Outside a run, a double click on an account shows
+ * that account's cash rows.
  */
 #include "receivables/U_Corconta.h"
 
@@ -42,6 +43,15 @@
     return QStringLiteral("Conta %1: de %2 para %3 (%4%5)")
         .arg(change.conta, text::formatFloat(kAmountMask, change.before), text::formatFloat(kAmountMask, change.after),
              difference > 0 ? QStringLiteral("+") : QString(), text::formatFloat(kAmountMask, difference));
+}
+
+// Puts the cash rows of one account into the cash grid's query: the account a run has in hand, or
+// the one the user asks for. The query has to be closed to take another account. It reads through
+// the window's own transaction, apart from the one doing the correction.
+void showCashRows(db::Query& caixa, const QString& conta) {
+    caixa.close();
+    caixa.setParam(QStringLiteral("CONTA"), conta);
+    caixa.open();
 }
 
 } // namespace
@@ -102,6 +112,13 @@
 
     connect(process_, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Only a double click asks for an account's cash rows: following the cursor would read them at
+    // every row passed, and again whenever the accounts are re-read after a run.
+    accountsGrid_->setToolTip(QStringLiteral("Duplo clique em uma conta mostra os seus lançamentos de caixa."));
+    connect(accountsGrid_, &ui::DbGrid::rowDoubleClicked, this, ui::guarded([this] {
+                // The dataset stands on the row the grid has selected.
+                showCashRows(*caixa_, contas_->value(QStringLiteral("CONTA")).toString());
+            }));
 }
 
 // Both queries run in transaction_, so they are closed while it still exists.
@@ -114,7 +131,7 @@
     contas_->open();
     // The statement has a parameter that must be set before opening, though no account is chosen
     // yet. The cash grid does not follow the accounts grid's cursor; accountOpened supplies the
-    // account during a run.
+    // account during a run, and a double click on the accounts grid supplies it at other times.
     caixa_->setParam(QStringLiteral("CONTA"), QString());
     caixa_->open();
 }
@@ -134,11 +151,7 @@
         task.setTotal(accounts);
     };
     progress.accountOpened = [&](const QString& conta, int rows) {
-        // The query has to be closed to take another account. It reads through the window's own
-        // transaction, apart from the one doing the correction.
-        caixa_->close();
-        caixa_->setParam(QStringLiteral("CONTA"), conta);
-        caixa_->open();
+        showCashRows(*caixa_, conta);
         // The rows are added up by the database; the bar tells the account's rows as taken.
         rowsBar_->setRange(0, qMax(rows, 1));
         // The bar jumps straight to full: 25 rows show as 25 of 25. An account without rows is
